One-shots that are still sounding can miss a change to their AudioSource. This happens when volume drops from above 1, or when a setting changes just before Play restarts the clip. They should follow the source in both cases, so that they do not stay too loud.

LateUpdate decides for the whole source whether anything has changed, and it does so by comparing the main clip's parameters, Params(), with sent_. A one-shot has its own volumeScale, so its volume can change while the main clip's does not. Params probably clamps the scaled volume to the range 0 to 1, and that clamp is what hides the change. Play causes a second miss: it stores sent_ = Params() without sending anything to the one-shots, so the next LateUpdate finds no difference and returns early.

Take a one-shot at scale 0.5 while volume goes from 2 to 1. The main clip is at 1 before and after, so the present comparison returns early and the one-shot stays at 1 instead of dropping to 0.5. Comparing the unclamped volume, 1 against a stored 2, gets past the early return, and the one-shot is sent 0.5. For the second miss, take a one-shot at scale 1 and set volume from 1 to 0.2 right before Play. Today sent_ already holds 0.2 when LateUpdate runs, so the one-shot stays at 1. With the new lines it receives 0.2 during Play.

I keep sent_ as the one record of the source's settings, but its volume becomes the source's own value before clamping. Params() still builds what the main voice receives, so an out-of-range volume is not passed to the backend. Remembering the last parameters per one-shot would also work, but it needs a new field in Shot, which is declared in the header. Calling Change on every one-shot each frame would defeat the purpose of sent_. In Play I call LateUpdate before starting the clip. At that point voice_ is 0, so only the one-shots are sent the change, and the new voice starts with current parameters.

One side effect is that moving volume from 2 to 3 now sends the main voice a Change with the same clamped value, which is harmless and happens once per change. Play with an empty clip still returns before any of this, and LateUpdate picks up the change later. The comment describing sent_ has to say that its volume is unclamped. Tests should pin down both examples above, and should also check that a LateUpdate with unchanged settings makes no backend call.

@@ -6,9 +6,10 @@
 namespace sky {
 
 // Turns the component's fields into backend voices: one main voice and a list of one-shots, each
-// with its own volume scale. Params builds what a voice is sent, and sent_ remembers the main
-// clip's last parameters so that LateUpdate calls the backend only after a change. Enabling may
-// start the clip; disabling and destroying both go through Stop, which also forgets the voices.
+// with its own volume scale. Params builds what a voice is sent, and sent_ remembers the source's
+// settings as last handed over, its volume before clamping, so that LateUpdate calls the backend
+// only after a change. Enabling may start the clip; disabling and destroying both go through Stop,
+// which also forgets the voices.
 const ClassInfo& AudioSource::StaticInfo() {
     static const ClassInfo info =
         Describe<AudioSource>("AudioSource")
@@ -35,8 +36,10 @@
     // Cleared before the empty-clip return, so no stopped voice's id is left behind.
     voice_ = 0;
     if (clip.empty()) return;
-    sent_ = Params();
-    voice_ = audio.Start(clip, sent_);
+    // One-shots still sounding get any pending change here, and sent_ takes it in: storing it
+    // without telling them would leave LateUpdate nothing to notice.
+    LateUpdate();
+    voice_ = audio.Start(clip, Params());
 }
 
 void AudioSource::Stop() {
@@ -78,10 +81,13 @@
 void AudioSource::LateUpdate() {
     AudioBackend& audio = Audio::backend();
     const VoiceParams now = Params();
-    if (now.volume == sent_.volume && now.pitch == sent_.pitch && now.mute == sent_.mute &&
+    // The volume is compared before clamping: going from 2 to 1 leaves the clip at 1, but takes a
+    // one-shot at scale 0.5 from 1 to 0.5.
+    if (volume == sent_.volume && now.pitch == sent_.pitch && now.mute == sent_.mute &&
         now.loop == sent_.loop)
         return;
     sent_ = now;
+    sent_.volume = volume;
     if (voice_) audio.Change(voice_, now);
     for (const Shot& s : shots_) {
         VoiceParams p = Params(s.volumeScale);
